The descriptions benchmark always holds its three readers to their goals together: the PDO table, the SDO table and the GSD modules. Someone working on one of them has to sit through the growth rounds and the large-size rounds of the other two before seeing a verdict.

Let a run be narrowed to one reader with `--reader=PDO`, `--reader=SDO` or `--reader=GSD`, covering both its growth goal and its large-size goal. Any other reader name should be refused with a message and exit code 2 before anything is timed. Without the option, the same goals are checked as today.

The program checks two kinds of goal. The growth goals compare 10,000 rows with 100,000 rows, and each reader is measured against a load of the same file. The large-size goals in `Large_Goals` time each reader beside a plain read of the same file. Both kinds cover all three readers, and nothing in `main` lets a caller pick one.

The growth side is fixed before `main` even starts. The six `BENCHMARK` lines register every reader and every anchor statically, and the ratio check then runs whatever is registered. Google Benchmark's own filter does not help, because the shared check calls `RunSpecifiedBenchmarks` with patterns of its own for each name and size. The large side is just as fixed: `Large_Goals` takes no argument and calls `held` three times in a row, with `Large_Rounds` at 101 alternating rounds for each call.

The choice therefore has to reach both halves. An option that narrowed only the growth rounds would still leave the other two readers' 101 rounds to wait for. It would also give an exit code that mixes the chosen reader with the others, since `main` returns 0 only when `growths` is 0 and `large_ok` is true. I want the exit code of a narrowed run to speak for the chosen reader alone.

I keep the choice in a small struct, `Readers`, with one flag per reader, all true by default. `Chosen_Readers` fills it from the arguments. An alternative is to keep the typed name as text and match it against the benchmark names and the measure texts, which happen to contain PDO, SDO and GSD. That is shorter, but rewording a measure could then silently drop its goal, so I prefer explicit flags.

For the growth half, I replace the static registration with `Register_Growths`, which calls `benchmark::RegisterBenchmark` under the same names and with the same arguments, minimum time and unit. Each reader is registered together with its anchor, because a reader without its anchor has no growth to be compared with. The names have to stay exact: the limits and anchors passed to `Run_Interleaved_Ratio_Check` are keyed by them. That check collects the names in a sorted set and looks up limits and anchors only for benchmarks that ran, so entries for unregistered readers do no harm. The order of the rounds does not depend on the order of registration either.

For the large half, `held` gets a leading `chosen` flag and returns true at once when it is false. A skipped reader then prints no goal line and leaves `ok` as it was. The four files are still written at the start of `Large_Goals` even when only one reader's are needed. I accept that: writing a file once is probably small beside the rounds, and making the files conditional would mean restructuring the whole function for little gain.

Take `--reader=SDO`. Under the present lines `main` passes it along with the other arguments, nothing acts on it, and all three readers are timed and judged. Under the new lines `chosen` becomes false, true, false, so only `BM_EDS_SDO_Read` and `BM_EDS_SDO_Load` are registered. `Large_Goals` then times only the SDO table, against `SDO_Large_Goal`. A slow GSD reader can no longer turn that run's exit code into 1.

Now take `--reader=sdo`. The comparison is exact, so none of the three flags is set. `Chosen_Readers` prints a message to stderr with the refused name and the three accepted ones, and `main` returns 2 before registering anything. I do not want a misspelled name to fall back to all readers, which would look like a slow success, nor to none, which would look like a pass without a single check. Exit code 2 keeps a wrong call apart from a missed goal, which exits with 1.

Arguments that do not start with `--reader=` are skipped by `Chosen_Readers` and still reach the benchmark library through `argc` and `argv`, so flags of the library keep working. If the option is given more than once, the last one counts, which is the usual command-line habit, although an unknown name anywhere among them is still refused. Without the option every flag keeps its default of true, so the same six benchmarks are registered and the same three large goals are held.

This is a benchmark program with no unit test of its own, so the behaviour is best confirmed by running it. A run without arguments should print goal lines for all three readers, as it does now. A run with `--reader=GSD` should print one growth line and one large-size line, both for the GSD modules. A run with an unknown name should print no goal line and exit with 2. The opening comment should describe the option too, since it already explains the exit code 1.

@@ -9,12 +9,17 @@
 // 1.15) and 0.55 for the SDO table (at most 0.62: its reader stops at the
 // row limit while its anchor loads every row); a reader grown 30 % dearer at
 // the large file fails. Missed, the program exits with 1.
+// --reader=PDO, --reader=SDO or --reader=GSD holds that reader alone to its
+// goals; a reader of another name is refused and the program exits with 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "outputs/descriptions/description_file_error.h"
 #include "outputs/descriptions/eds_writer.h"
@@ -138,18 +143,54 @@
   }
 }
 
+// The readers this run holds to their goals.
+struct Readers {
+  bool pdo = true, sdo = true, gsd = true;
+};
+
+// All three readers, or the one --reader= names (the last one given counts);
+// nullopt, with a message, for a name that is no reader's. Other arguments
+// are left to the benchmark library.
+std::optional<Readers> Chosen_Readers(int argc, char** argv) {
+  constexpr std::string_view option = "--reader=";
+  Readers chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view name = argument.substr(option.size());
+    chosen = Readers{name == "PDO", name == "SDO", name == "GSD"};
+    if (!chosen.pdo && !chosen.sdo && !chosen.gsd) {
+      std::fprintf(stderr, "no reader \"%s\": --reader= takes PDO, SDO or GSD\n", argv[i] + option.size());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 // Fifteen short rounds each, the sizes taking turns; the middle of the
 // rounds' ratios counts. A reader and its anchor are timed one after the
 // other, not together, so many short rounds let the middle leave out those a
 // passing load fell on unevenly.
 // A reader's name and its anchor's sort side by side, so that they run one
 // right after the other in each round.
-BENCHMARK(BM_EDS_PDO_Read)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EDS_PDO_Load)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EDS_SDO_Read)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EDS_SDO_Load)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GSD_Modules_Read)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GSD_Modules_Load)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+// Only the chosen readers are registered, each with its anchor.
+void Register_Growths(const Readers& readers) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(10000)->Arg(kLarge)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+  };
+  if (readers.pdo) {
+    add("BM_EDS_PDO_Read", BM_EDS_PDO_Read);
+    add("BM_EDS_PDO_Load", BM_EDS_PDO_Load);
+  }
+  if (readers.sdo) {
+    add("BM_EDS_SDO_Read", BM_EDS_SDO_Read);
+    add("BM_EDS_SDO_Load", BM_EDS_SDO_Load);
+  }
+  if (readers.gsd) {
+    add("BM_GSD_Modules_Read", BM_GSD_Modules_Read);
+    add("BM_GSD_Modules_Load", BM_GSD_Modules_Load);
+  }
+}
 
 // The growths alone pass a reader 30 % dearer at both sizes: each reader at
 // 100,000 rows is also held to the same file read the plain way beside it:
@@ -169,24 +210,28 @@
 constexpr int Large_Rounds = 101;
 constexpr double PDO_Large_Goal = 1.15, SDO_Large_Goal = 1.2, GSD_Large_Goal = 1.15;
 
-bool Large_Goals() {
+// A reader that is not chosen is not timed and misses nothing.
+bool Large_Goals(const Readers& readers) {
   const PDO_File pdo(kLarge);
   const SDO_File sdo(kLarge);
   const GSD_Files gsd(kLarge);
-  const auto held = [](const char* measure, auto read, auto anchor, double goal) {
+  const auto held = [](bool chosen, const char* measure, auto read, auto anchor, double goal) {
+    if (!chosen) return true;
     const bench_support::Round_Times times =
         bench_support::Alternating([&] { bench_support::Dearer_Work(read); }, anchor, Large_Rounds);
     return bench_support::Report_Large_Goal(measure, times, goal);
   };
   bool ok = held(
-      "PDO table of 100,000 rows read, over reading it the plain way beside it", [&] { Read_PDO(pdo.path); },
+      readers.pdo, "PDO table of 100,000 rows read, over reading it the plain way beside it",
+      [&] { Read_PDO(pdo.path); },
       [&] {
         benchmark::DoNotOptimize(bench_support::Plain_Table_Read(pdo.path, QStringLiteral("Receive_PDO"), EDS_Max_PDOs,
                                                                  {"COB-ID", "Dimension"}));
       },
       PDO_Large_Goal);
   ok = held(
-           "SDO table of 100,000 rows read, over reading it the plain way beside it", [&] { Read_SDO(sdo.path); },
+           readers.sdo, "SDO table of 100,000 rows read, over reading it the plain way beside it",
+           [&] { Read_SDO(sdo.path); },
            [&] {
              benchmark::DoNotOptimize(bench_support::Plain_Table_Read(
                  sdo.path, QStringLiteral("SDO_Write"), EDS_Max_SDO_Rows, {"Index", "SubIndex", "NByte"}));
@@ -194,7 +239,7 @@
            SDO_Large_Goal) &&
        ok;
   ok = held(
-           "GSD modules of 100,000 variables read, over reading them the plain way beside it",
+           readers.gsd, "GSD modules of 100,000 variables read, over reading them the plain way beside it",
            [&] { Read_GSD(gsd, kLarge); }, [&] { Plain_GSD(gsd, kLarge); }, GSD_Large_Goal) &&
        ok;
   return ok;
@@ -207,6 +252,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Readers> readers = Chosen_Readers(argc, argv);
+  if (!readers) return 2;
+  Register_Growths(*readers);
   // Memory freed by one run stays with the process for the next: otherwise the
   // large file's runs pay for the system handing fresh pages over again (some
   // 25 MB a run, slow under virtualisation) while the small file's runs reuse
@@ -222,6 +270,6 @@
                                                   {"BM_EDS_SDO_Read", "BM_EDS_SDO_Load"},
                                                   {"BM_GSD_Modules_Read", "BM_GSD_Modules_Load"}},
                                                  Rounds);
-  const bool large_ok = Large_Goals();
+  const bool large_ok = Large_Goals(*readers);
   return growths == 0 && large_ok ? 0 : 1;
 }
